The tests for slow clients cover only request heads that start and then fall silent. A head that keeps arriving a byte at a time would pass unnoticed even if the header time-out restarted with each byte. We also want coverage for a later head left unfinished on a kept-alive connection, for unfinished heads giving their connection places back while the clients still hold on, and for a request that arrives in pieces but in time, which must still be answered. These cases decide whether slow clients can crowd out players. All existing checks must stay.

The existing check for unfinished heads opens a connection, calls `raw.send(start)` once and then `raw.readToEnd()`. After that single send the client is silent, and the check asserts that the server closes the connection before the read bound passes. That is a sound check, but it exercises one kind of slowness only: a client that stops.

The settings describe the header time-out as a limit on how long a request head may take after it began. A server could get this subtly wrong by restarting the timer whenever bytes arrive. With a silent client, both versions of the timer fire at the same moment, so the present check cannot tell them apart. I want a client that never pauses for as long as the time-out and still never completes its head.

Take the start that ends in `Ho`. Today the test sends those 43 bytes and waits. A timer counted from the start of the head closes the connection, and so does a timer restarted by each read, because nothing follows; `timedOut` is false either way. With the new lines, a second connection sends the same 43 bytes and then a `v` every 50 ms. A timer counted from the start closes it after about one second, so a send soon fails and `sendInPieces` returns false. A restarted timer would let all 400 bytes through, `sendInPieces` would return true, and the check would fail.

The 400 bytes matter for two reasons. At 50 ms each they last about 20 seconds, well beyond the one-second time-out, so a loaded machine still has a wide margin. They are also few enough that the size of the head is probably not what ends the connection, since common header limits are measured in kilobytes. When the server behaves, the loop stops after roughly one second and the full 20 seconds are never spent.

I detect the end through `send` rather than `readToEnd`. `RawConnection::send` is documented to return false once the server no longer takes what is sent, which is the event I need. If I trickled for a fixed time and then called `readToEnd`, a restarted timer would also expire once the trickle stopped, and the test would prove nothing. Reading on a second thread while the first one writes would work in principle, but it relies on the connection helper being safe for that, which its interface does not promise.

The trickle belongs in the existing loop, because it is the same question asked of the same starts. The empty start is worth repeating too: there the request line itself arrives one byte at a time, so the time-out must cover the whole head and not just its header fields.

A later request on a kept-alive connection is a separate state. Between requests the idle timer applies, and the server has to switch to the header time-out when the next head begins. If it did not switch, a client could make one good request and then hold the connection with half a head for as long as the idle timer allows. The new test sends a complete `checkNet` request, waits 200 ms so that the reply is probably out, and then sends an open head. It expects the first reply with status 200 and body `A`, and it expects the connection to end within the read bound.

I considered sending the open head in the same write as the first request. That would test leftover bytes in the server's read buffer, which is a different matter from a head that begins on a waiting connection. The short pause keeps this case to one meaning, and if the machine is slow, the expected outcome does not change.

The opposite direction needs a case as well, otherwise a server that cut off any fragmented head would pass everything. The request built with `Connection: close` is 106 bytes long. Sent 20 bytes at a time, it makes six pieces, and the 91-byte head is complete with the fifth, after four pauses, or about 200 ms. That is comfortably inside one second. The reply must start with `HTTP/1.1 200` and carry `A` after the blank line. `Connection: close` lets `readToEnd` finish as soon as the reply is through.

The last case connects the time-out with the connection limit. The test on the limit frees a place with `held.pop_back()`, so there it is the client that closes. In the new test three connections each send an open head and stay open on the client side, which takes all the places this fixture allows. An ordinary client must nevertheless be answered `A`, and that requires the server to end the unfinished connections and count their places as free. Afterwards each of the three is read to its end to confirm that the server closed it.

I do not assert that the ordinary client is refused at first. On a slow machine the one-second time-out may already have freed a place before its first attempt, and such an assertion would then fail for no good reason. The limit test already covers the refusal with status 503, so nothing is lost by leaving it out here.

This last case needs a bounded wait for a free place, and the file already writes that loop out twice: once for `newcomer` after the limit test, and once after the flood in the open-files test. Both make up to 500 attempts with a 10 ms sleep after each answer other than `A`. A third copy would be one too many, so I move the loop into `answerInTime` and let all three callers use it. The number of attempts, the sleep and the final comparison with `A` stay as they are, so neither existing test gets weaker. With 500 attempts the wait lasts at least about five seconds, which leaves ample room for a one-second time-out.

The remaining helpers stay small. `sendInPieces` takes the piece size as an argument, so the same function serves the trickle with size 1 and the well-behaved request with size 20. `checkNetRequest` takes the value of the `Connection` field, because one case needs the connection kept and the other needs it closed. `kOpenHead` stops inside a field value, so the head is well formed as far as it goes and only its missing end is at issue.

None of this touches the service, and I expect every new check to hold with it as it stands, since each one follows from how the settings define the header time-out, the idle time-out and the connection limit. The cost is a few seconds of test time, mostly spent waiting for the one-second time-out. I also add the trickling heads to the comment at the top of the file, so that its summary still matches the contents, and I include `<chrono>` and `<string>` directly because the new helpers use both.

@@ -1,12 +1,14 @@
 // The HTTP layer against hostile and sloppy clients, over raw loopback connections: chunk
-// framing without end, heads that never finish, more connections than allowed, HEAD and other
-// methods; and the headers every reply carries.
+// framing without end, heads that never finish or trickle in, more connections than allowed,
+// HEAD and other methods; and the headers every reply carries.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "RawConnection.h"
@@ -18,6 +20,36 @@
 
 const std::string kChunkedHead =
     "POST /VurezIvered/SnakeService HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A head left open in the middle of a field.
+const std::string kOpenHead = "POST /VurezIvered/SnakeService HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+
+// A whole request, answered "A"; connection is "keep-alive" or "close".
+std::string checkNetRequest(const std::string& connection) {
+    return "POST /VurezIvered/SnakeService HTTP/1.1\r\nHost: x\r\nConnection: " + connection +
+           "\r\nContent-Length: 15\r\n\r\nmethod=checkNet";
+}
+
+// Sends bytes, size of them at a time, with a pause of 50 ms after each piece; false as soon as
+// the server no longer takes what is sent.
+bool sendInPieces(RawConnection& raw, const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        if (!raw.send(bytes.substr(at, size))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// What the client hears once a connection is free for it. The server notices closed connections
+// in its own time: try again a bounded number of times.
+std::string answerInTime(Client& client) {
+    std::string answer;
+    for (int attempt = 0; attempt < 500 && answer != "A"; ++attempt) {
+        answer = client.form("method=checkNet").body;
+        if (answer != "A") std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -114,6 +146,12 @@
         raw.send(start);
         raw.readToEnd();
         EXPECT_FALSE(raw.timedOut) << "still open after the header time-out: '" << start << "'";
+        // The same start, then a byte every 50 ms for up to 20 s: no pause comes near the
+        // time-out of 1 s, which counts from the start of the head.
+        RawConnection trickling(service->port());
+        trickling.send(start);
+        EXPECT_FALSE(sendInPieces(trickling, std::string(400, 'v'), 1))
+            << "bytes that trickle in keep the connection open: '" << start << "'";
     }
     // Between requests a kept-alive connection waits as long as the idle timer lets it.
     EXPECT_EQ(form("method=checkNet"), "A");
@@ -122,6 +160,42 @@
     EXPECT_EQ(reply.body, "A");
 }
 
+TEST_F(SlowClientTest, ALaterHeadOnAKeptConnectionMustFinishInTimeToo) {
+    RawConnection raw(service->port());
+    raw.send(checkNetRequest("keep-alive"));
+    // Time for the first reply, so that the next head begins on a waiting connection.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    raw.send(kOpenHead);
+    std::string reply = raw.readToEnd();
+    EXPECT_FALSE(raw.timedOut) << "the idle timer held for a head that had begun";
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\r\n\r\nA"), std::string::npos) << reply;
+}
+
+TEST_F(SlowClientTest, ARequestInPiecesWithinTheTimeOutIsAnswered) {
+    RawConnection raw(service->port());
+    // Six pieces, the head whole with the fifth: some 200 ms of the 1 s it may take.
+    EXPECT_TRUE(sendInPieces(raw, checkNetRequest("close"), 20));
+    std::string reply = raw.readToEnd();
+    EXPECT_FALSE(raw.timedOut);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\r\n\r\nA"), std::string::npos) << reply;
+}
+
+TEST_F(SlowClientTest, HeadsThatDoNotFinishGiveTheirPlacesBack) {
+    std::vector<std::unique_ptr<RawConnection>> unfinished;
+    for (int i = 0; i < 3; ++i) {
+        unfinished.push_back(std::make_unique<RawConnection>(service->port()));
+        unfinished.back()->send(kOpenHead);
+    }
+    // Every place is taken, and these clients hold on: only the server can free one.
+    EXPECT_EQ(answerInTime(*client), "A");
+    for (auto& raw : unfinished) {
+        raw->readToEnd();
+        EXPECT_FALSE(raw->timedOut);
+    }
+}
+
 TEST_F(SlowClientTest, ConnectionsBeyondTheMostAllowedAreRefusedAndServiceGoesOn) {
     rlimit files{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
@@ -138,14 +212,8 @@
     EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
 
     held.pop_back();
-    // The server notices the closed connection in its own time: try again a bounded number of times.
     auto newcomer = std::make_unique<Client>(service->port());
-    std::string answer;
-    for (int attempt = 0; attempt < 500 && answer != "A"; ++attempt) {
-        answer = newcomer->form("method=checkNet").body;
-        if (answer != "A") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(answer, "A");
+    EXPECT_EQ(answerInTime(*newcomer), "A");
     for (auto& c : held) EXPECT_EQ(c->form("method=checkNet").body, "A");
 }
 
@@ -210,10 +278,5 @@
 
     flood.clear();
     Client client(service.port);
-    std::string answer;
-    for (int attempt = 0; attempt < 500 && answer != "A"; ++attempt) {
-        answer = client.form("method=checkNet").body;
-        if (answer != "A") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(answer, "A");
-}
+    EXPECT_EQ(answerInTime(client), "A");
+}
